The call detail dialog shows one record in read-only fields inside a disabled panel, so the user can neither select nor copy anything in it. To pass a record on, its number, time and other values have to be retyped by hand. The dialog needs a button, also reachable by the standard copy shortcut, that puts the record on the clipboard as plain text, one captioned line per value, with date and time together. Blank values are left out, and a wholly blank record leaves the clipboard alone. Enter must still close the dialog, and the fields stay disabled.

The dialog exists to show the detail of one call, and at present that is all anyone can do with it. The header comment says that the whole field panel is disabled and that Bclose is the only control that takes input. A disabled line edit accepts neither mouse selection nor keyboard focus, so there is no way to get a value out of it except by reading and retyping. For an external number or a duration, that invites mistakes.

The first alternative is to enable the panel and let the user select text in the read-only fields. I reject it for two reasons. It would change how the dialog looks and which control takes the focus, and the comment makes clear that the disabled state is intended. It would also only allow copying one field at a time, while a person who forwards a call record wants the whole of it. A button that copies the complete record serves the real need and leaves the fields as they are.

The text needs captions, because bare values such as 3 and 1 mean nothing once they are pasted elsewhere. The captions already exist as the arguments of the label lambda. A second table of captions next to the layout code could drift away from what the panel shows. So I let label() take the fields of its row as well, and record the caption together with those fields while the row is being built. The order of the copied lines then follows the order of the panel without further effort.

Two rows do not fit the pattern of one caption and one field. The date and time row holds Edat_ring and Etim_ring under a single caption, so a row must carry a list of fields, whose values are joined with a space. The last row has two captions, CO from label() and CD from a separate QLabel inside the codes layout. I record CD by hand right after that QLabel is added, which gives it a line of its own directly after CO.

The moment at which the text is read matters. The constructor builds the widgets before any caller has filled them, and by the header comment Einfo is set by the caller itself and not through fill. Composing the text in the constructor would therefore give nothing, and composing it in fill could miss Einfo. I keep pointers to the fields and read their text when the button is clicked, so the clipboard gets what the fields hold at that moment, whichever way they were filled.

The pointers are safe to keep. The fields and the new button both belong to the dialog, and the connection uses the dialog as its context object. The lambda takes its own copy of the row list, because the list itself is a local variable of the constructor and is gone by the time anyone clicks. Capturing it by reference, as label() does with its surroundings, would be a bug here.

Blank values need a rule. A line such as the caption of Einfo followed by nothing is noise in a message, so a row whose fields are all blank is left out. Values are trimmed first, which means that a field holding only spaces counts as blank, and padding around a value does not reach the clipboard. The trimming affects the copied text only; the fields themselves keep what the caller gave them. The caption for date and time carries a trailing space on screen, so I trim it for the copy as well, or the colon would stand apart from the word.

As an example, suppose a caller passes 05.03.2024, 14:07:31, 215, Бухгалтерия, 0001122, 00:02:10, 3 and 1, and leaves Einfo empty. Under the present code those values appear in the panel and nothing in the dialog can move them to the clipboard. With the button, the clipboard receives seven lines. The first is "Дата, время: 05.03.2024 14:07:31", the second is "Внутренний номер: 215", and the last two are "CO: 3" and "CD: 1". There is no line for "Информация", because Einfo is blank.

If the same caller then sets Einfo to "занято", the next click gives eight lines, with "Информация: занято" between the duration and CO. If only the time is blank, the first line becomes "Дата, время: 05.03.2024" without a trailing space, since blank values are dropped before the join. If every field is blank, the composed text is empty and the clipboard is not touched. Replacing something the user copied earlier with an empty string would be a small but annoying loss.

Keyboard behaviour is where a second button can do harm. Bclose is the default button, and today Enter closes the dialog. A push button in a QDialog is auto-default unless told otherwise, so after a mouse click on the new button it would hold the focus and Enter would copy again. I turn auto-default off for it, so Enter goes on to Bclose even then. The new button can still be pressed with the space bar when it has the focus.

The initial focus deserves the same care. I create the new button after Bclose, so that Bclose comes before it in the tab order and should still be the first enabled control to receive the focus. In the bottom row, the new button goes to the left of the stretch. Bclose therefore stays at the right edge, where the user expects it, and the fixed width of 460 has ample room for two buttons of 100 and 90 pixels.

The shortcut is the platform's standard copy sequence, set on the button itself. With the fields disabled, no line edit can hold the focus and claim that sequence first, so there is no conflict to resolve. Going through the button also means that the shortcut and the click share one handler.

The public interface does not need to move. The row record and the function that composes the text are local to this source file, and the new button is a local variable with an object name, in the way the fields carry their names. The members that callers fill, and fill itself, keep their signatures. The header comment has to change, because its remark that Bclose is the only control taking input becomes false. The comment above label() also has to mention that it now records the row.

A test should fill the dialog, set Einfo directly, click the button found by its object name, and compare the clipboard with the full expected text, including the order of CO and CD. Further cases should cover a blank Einfo, a value of spaces only, and a wholly blank dialog with a known text already on the clipboard. I would also pin down that Enter closes the dialog while the copy button has the focus, and that the fields are still disabled.

@@ -1,24 +1,57 @@
 /*
  * Builds a fixed-width, read-only dialog of labelled fields for one call. The caller fills the
  * fields through fill, sets Einfo itself, and then shows the dialog. On a show the program asks
- * for, the dialog centres itself on the screen. The whole field panel is disabled, so Bclose is
- * the only control that takes input.
+ * for, the dialog centres itself on the screen. The whole field panel is disabled, so only the
+ * two buttons take input: Bclose, and the copy button, which puts the record on the clipboard as
+ * plain text because nothing can be selected in the disabled fields.
  */
 #include "tfedial.h"
 
 #include "centred.h"
 #include "tfinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo::admin {
+
+namespace {
+
+// One line of the copied text: its caption and the fields whose values follow it.
+struct CopyRow {
+    QString caption;
+    QList<const QLineEdit *> fields;
+};
+
+// The record as plain text, one "caption: value" line per row, in the order of the rows. The
+// values of one row are joined by a space; a row whose fields are all blank is left out.
+QString recordText(const QList<CopyRow> &rows) {
+    QStringList lines;
+    for (const CopyRow &row : rows) {
+        QStringList values;
+        for (const QLineEdit *field : row.fields) {
+            const QString value = field->text().trimmed();
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row.caption, values.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFeDial::TFeDial(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFeDial"));
@@ -58,32 +91,37 @@
     Ecd = edit("Ecd", 60);
 
     // The lambda captures row by reference: label() puts its text in the row that the next
-    // addWidget or addLayout fills, and that call then advances the row.
+    // addWidget or addLayout fills, and that call then advances the row. It also records the
+    // caption with the fields it stands for, so that the copied text follows the panel.
     int row = 0;
-    auto label = [&](const char *text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), panel), row, 0);
+    QList<CopyRow> copyRows;
+    auto label = [&](const char *text, const QList<const QLineEdit *> &fields) {
+        const QString caption = QString::fromUtf8(text);
+        grid->addWidget(new QLabel(caption, panel), row, 0);
+        copyRows.append(CopyRow{caption.trimmed(), fields});
     };
-    label("Дата, время ");
+    label("Дата, время ", {Edat_ring, Etim_ring});
     auto *dt = new QHBoxLayout;
     dt->addWidget(Edat_ring);
     dt->addWidget(Etim_ring);
     dt->addStretch();
     grid->addLayout(dt, row++, 1);
-    label("Внутренний номер");
+    label("Внутренний номер", {Eext});
     grid->addWidget(Eext, row++, 1, Qt::AlignLeft);
-    label("Отдел (служба)");
+    label("Отдел (служба)", {Ename});
     grid->addWidget(Ename, row++, 1);
-    label("Внешний номер");
+    label("Внешний номер", {Edial});
     grid->addWidget(Edial, row++, 1);
-    label("Продолжительность");
+    label("Продолжительность", {Eduration});
     grid->addWidget(Eduration, row++, 1, Qt::AlignLeft);
-    label("Информация");
+    label("Информация", {Einfo});
     grid->addWidget(Einfo, row++, 1);
-    label("CO");
+    label("CO", {Eco});
     auto *codes = new QHBoxLayout;
     codes->addWidget(Eco);
     codes->addSpacing(16);
     codes->addWidget(new QLabel(QStringLiteral("CD"), panel));
+    copyRows.append(CopyRow{QStringLiteral("CD"), {Ecd}});
     codes->addSpacing(4);
     codes->addWidget(Ecd);
     codes->addStretch();
@@ -94,9 +132,23 @@
     Bclose->setFixedSize(90, 27);
     connect(Bclose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after Bclose, so that Bclose comes first in the tab order.
+    auto *Bcopy = new QPushButton(QStringLiteral("Копировать"), this);
+    Bcopy->setObjectName(QStringLiteral("Bcopy"));
+    Bcopy->setAutoDefault(false); // Enter closes the dialog even when the focus is here
+    Bcopy->setFixedSize(100, 27);
+    Bcopy->setShortcut(QKeySequence::Copy);
+    // The fields are read on the click, because the caller fills them after construction.
+    connect(Bcopy, &QPushButton::clicked, this, [copyRows] {
+        const QString text = recordText(copyRows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(panel);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Bcopy);
     bottom->addStretch();
     bottom->addWidget(Bclose);
     v->addLayout(bottom);
